When a model test fails over a refused call, its output says too little. Where a test compares the code that the error hook recorded, the output shows two numbers, and the explanation and the refusing function are already lost. The table of ill-formed models never shows which function refused, states appear as bare numbers, and the constants test does not say whether it failed before or after the close. Failures of these checks should give the recorded refusal in full, name the state and tell the two passes apart. Every present check must stay as strict.

Several checks here have the form `EXPECT_EQ(hook.take().code, ...)`. `take()` hands over the whole `Refused` record and resets it, so the temporary dies after the comparison and nothing else can be asked of it. The record also holds the explanation, the function, the file and the line, which are what somebody needs when a close is refused unexpectedly. The output carries only the code, and the other fields cannot be fetched afterwards.

Take `ARefusedCloseCanBeMended`. Suppose the second `ls_close` is still refused with code 3. Today the check prints that `hook.take().code` is 3 where -1 was expected, and the state check prints a number different from `LS_STATE_CLOSED`. Neither says what the engine objected to. With the new helper the same failure reads "code -1 expected, but", followed by the refusing function, "refused with code 3", the file and line, and the explanation. The state check adds "the state is modelling" if the solver has stayed open.

I want one function that turns a `Refused` into a line of text and one that performs the comparison. `describe` handles the record, including the case where its code is -1, for which it returns "nothing was refused". `lastCodeIs` takes the refusal once, compares the code, and returns a `testing::AssertionResult` that carries the description on failure. The sites then use `EXPECT_TRUE`, and the comparison remains plain equality on the same code, so nothing is loosened.

The simpler alternative is to append `<< hook.take().text` to the existing checks. That does not work, because the first `take()` in the assertion has already cleared the record, so the message would always be empty. Storing the record in a local variable at each site would work, but it would repeat the same two statements and the same formatting five times. Teaching `RecordingHook` to describe itself would also be possible, but it belongs to the shared fixture, and these tests can have what they need from the fields that the record already exposes.

The loop over ill-formed models already keeps its `Refused` in a variable, so there the problem is only that the messages are thin. A wrong code and a wrong text are reported as separate failures with `c.what` attached, and the function is never printed. That matters because the test is named for the call that sees the fault. A `SCOPED_TRACE` with `c.what` and the description covers all three checks at once, and the separate `<< c.what` suffixes become unnecessary.

For example, the NaN case expects code 7. If the constant were accepted, the code check would today show -1 against 7 with the label "NaN", and the text check would show an empty string. Under the new lines both failures carry the trace "NaN: nothing was refused", so the reader does not have to know that -1 means no refusal. If another call refused instead, the trace would give its function, code and explanation.

`ConstantsKeepTheirExactValueAndType` runs the same checks twice, before and after the close, and no message says which pass failed. A trace chosen from `pass` settles that, with "before close" for 0 and "after close" for 1. One detail is worth knowing: the close happens at the end of pass 0, so if it were refused, the code check in pass 1 would find that refusal. The description then names the function, so the message is not mistaken for a failed read. The check on the refusal of `d` in the same loop also keeps its record and describes it, so a wrong text comes with its code and origin.

States need a small mapping, because the interface returns an int and the test output prints numbers. `stateName` covers the five values of `ls_state` and falls back to "unknown" for anything else, which is the right answer if the engine ever returned a value outside the enum. I read the state into a variable before the check, so that the value compared and the value named are the same one.

There is a limit that I accept. The hook keeps only the last refusal, so when one refused call causes a second one, the description shows the second. In the million-deep chain, for instance, a refused `ls_close` would probably be followed by refused reads, and the message would then describe the read. It still gives a function and an explanation where there is only a number now, and changing what the hook stores is a matter for the fixture.

No new test case is needed, since all of this shows only when a check fails. What has to be confirmed is that the suite still passes, and that breaking an expected code on purpose prints the full line. The descriptions for the traces are built even for passing cases, but that is one short string per table entry, which costs nothing noticeable.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace lstest;
+
+/// A refusal in one line, for the messages of failed checks: who refused, where and why.
+std::string describe(const Refused& refused) {
+    if (refused.code == -1) return "nothing was refused";
+    return refused.function + " refused with code " + std::to_string(refused.code) + " (" +
+           refused.file + ":" + std::to_string(refused.line) + "): " + refused.text;
+}
+
+/// Takes the last refusal and holds when it has this code, -1 for none. Since taking clears the
+/// hook, a failure tells the whole refusal here.
+testing::AssertionResult lastCodeIs(RecordingHook& hook, int code) {
+    const Refused refused = hook.take();
+    if (refused.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << code << " expected, but " << describe(refused);
+}
+
+/// The state in words, for the messages of failed checks: the checks print numbers.
+const char* stateName(int state) {
+    switch (state) {
+        case LS_STATE_MODELING: return "modelling";
+        case LS_STATE_RUNNING: return "running";
+        case LS_STATE_CLOSED: return "closed";
+        case LS_STATE_PAUSED: return "paused";
+        case LS_STATE_SOLVED: return "solved";
+        default: return "unknown";
+    }
+}
 
 // An ill-formed build that must be refused by the call that first sees the fault: a create, an
 // add, or ls_close for faults that only exist once the graph is complete.
@@ -93,9 +121,11 @@
         const SolverHandle s = makeSolver();
         c.build(s.get());
         const Refused refused = hook.take();
-        EXPECT_EQ(refused.code, c.code) << c.what;
-        EXPECT_EQ(refused.text, c.text) << c.what;
-        EXPECT_EQ(ls_get_state(s.get()), LS_STATE_MODELING) << c.what;
+        const int state = ls_get_state(s.get());
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(refused));
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_EQ(refused.text, c.text);
+        EXPECT_EQ(state, LS_STATE_MODELING) << "the state is " << stateName(state);
     }
 }
 
@@ -108,7 +138,7 @@
     const int sum = expression(s.get(), LS_OP_SUM, {half, constant(s.get(), -7)});
     ls_expr_add_operand(s.get(), sum, expression(s.get(), LS_OP_ABS, {sum}));
     ls_close(s.get());
-    EXPECT_EQ(hook.take().code, LS_ERROR_ARGUMENT);
+    EXPECT_TRUE(lastCodeIs(hook, LS_ERROR_ARGUMENT));
     EXPECT_EQ(ls_expr_nb_operands(s.get(), sum), 3);
     EXPECT_EQ(ls_expr_get_operator(s.get(), ls_expr_get_operand(s.get(), sum, 2)), LS_OP_ABS);
     EXPECT_EQ(ls_expr_get_double_value(s.get(), half), 0.5);
@@ -122,11 +152,12 @@
     const int c = constant(s.get(), 1);
     const int difference = expression(s.get(), LS_OP_SUB, {c});
     ls_close(s.get());
-    EXPECT_EQ(hook.take().code, LS_ERROR_ARGUMENT);
+    EXPECT_TRUE(lastCodeIs(hook, LS_ERROR_ARGUMENT));
     ls_expr_add_operand(s.get(), difference, c);
     ls_close(s.get());
-    EXPECT_EQ(hook.take().code, -1);
-    EXPECT_EQ(ls_get_state(s.get()), LS_STATE_CLOSED);
+    EXPECT_TRUE(lastCodeIs(hook, -1));
+    const int state = ls_get_state(s.get());
+    EXPECT_EQ(state, LS_STATE_CLOSED) << "the state is " << stateName(state);
 }
 
 /// The graph as its readers see it: operator(operands) for every expression.
@@ -180,16 +211,20 @@
     const int d = constant(s.get(), -0.1);
     const int infinite = constant(s.get(), -std::numeric_limits<double>::infinity());
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before close" : "after close");
         EXPECT_EQ(ls_expr_get_int_value(s.get(), i), largest);
         // INT64_MAX read as a double rounds to 2^63.
         EXPECT_EQ(ls_expr_get_double_value(s.get(), i), 0x1p63);
         EXPECT_EQ(ls_expr_get_double_value(s.get(), d), -0.1);
         EXPECT_TRUE(std::isinf(ls_expr_get_double_value(s.get(), infinite)));
-        EXPECT_EQ(hook.take().code, -1);
+        // In pass 1 this also sees a refusal of the close that ended pass 0.
+        EXPECT_TRUE(lastCodeIs(hook, -1));
         // Asking an integer value of the double constant d (expression 1) is refused and returns
         // 0.
         EXPECT_EQ(ls_expr_get_int_value(s.get(), d), 0);
-        EXPECT_EQ(hook.take().text, "expression 1 is a double, ask for its double value");
+        const Refused refused = hook.take();
+        EXPECT_EQ(refused.text, "expression 1 is a double, ask for its double value")
+            << describe(refused);
         if (pass == 0) ls_close(s.get());
     }
 }
@@ -224,7 +259,7 @@
     ls_close(s.get());
     EXPECT_EQ(ls_expr_get_int_value(s.get(), top), 1);
     EXPECT_EQ(ls_get_solution_status(s.get()), LS_STATUS_FEASIBLE);
-    EXPECT_EQ(hook.take().code, -1);
+    EXPECT_TRUE(lastCodeIs(hook, -1));
 }
 
 // A starting-value case: the decision's bounds, the value asked for, and the value read back.
